The preset tests only exercise settings at the level of whole files. The shared test group claims an option of every written value type but has just a time, an integer and a double. No test looks at how a single property becomes an XML element, where that element is placed, or how it is applied to another tree. The round trip never changes the disabled flag, and after refused files only one option is checked. Please extend the tests to cover these cases, plus options a file does not mention and child elements without text, so regressions are caught close to their cause.

The comment above Tree promises a test group "holding one option of every written value type", but the body adds only When, Count and Scale, which are a time, an integer and a double. Booleans, strings and enumerations are therefore exercised only where the built-in options happen to supply them. Those options probably do include all three kinds, but a test cannot state what their defaults or entries are without relying on names that belong to other code.

I want the group to keep its promise, so I add Use as a boolean that starts true, Note as a string that starts as "draft", and Choice as an enumeration with the entries Low, Middle and High. Choice gets no initial value, because selecting an index before the entries exist is an ordering I do not want to depend on. The existing names and numbers stay, since the comment next to count says that other tests rely on them.

The second gap is the element level. The header declares GetXMLNode, AddXMLProp and CreatePropRecursive as functions of their own, with rules about missing documents, invalid properties, properties that are not savable, and elements that match no child. A test through a file reaches them only together with the saving and parsing around them. If such a test fails, it is hard to tell whether an attribute was missing, a branch was attached in the wrong place, or the reader ignored something.

I considered adding more substring searches over the saved text instead. They depend on attribute order and line layout, and they cannot reach the refusal of a missing document at all, because a caller that saves a file always supplies a document. Working on nodes in memory lets me ask for one attribute by name and compare its text, so I prefer that. The whole-file checks remain for what belongs to a file, such as how it begins.

For this the fixture needs a few small helpers. One finds an option of the test group by name, and another lists the savable options of that group with their comparable texts. A third gives an attribute's text, or "(none)" when the element lacks it, and releases the string with DezDelete as the header asks. The last lists the names of child elements. The lists are vectors of strings, so a failing comparison prints both sides with the option names in them.

The first new test asks for the element of each of the six options. Each must have the property's name, no children, its data type's name in dt and some value in v. Then a table pins exact texts. Count with its untouched value gives v="4", min="-2" and max="40", and Scale gives v="0.5". Choice with index 1 selected gives enumSelected="Middle" and three entries, so enumItem_3 must be absent. I leave out the exact texts of the boolean and the time, because the header does not define how they are spelled.

The same test looks at the element of the group itself. A group carries UIG="1" and its label, while dt and v belong to options. Asking for both attributes and getting "(none)" states this directly, and the absence of children shows that GetXMLNode stops at the one property it was given.

The second new test covers placement. An invalid property and an option flagged eNotSavable must leave a fresh document without a top element. The group then becomes the top element, with When, Count, Use, Note and Choice below it in creation order, and Scale is missing because it carries the flag. With a null document nothing may be appended, even though a parent is given. With both a parent and a document, the group must arrive as the last child with the same five options below it.

The third new test applies an element to another tree. All six options are changed in the source, Count is also disabled, and the group gets another label. Applying the element to the target's own Test group must change nothing, because that group has no child called Test. Applying it to the parent must make both option lists equal and set the stored label to "Renamed". I take the target's list beforehand and require it to differ from the source's, so the final equality cannot hold by accident.

In the round trip, groups have eUIExpanded inverted and everything has eUIHidden inverted, but eUIDisabled keeps its default in both trees. Suppose Count starts enabled and the reader ignores UID. Under the present lines the source and target both say enabled, and the comparison passes. With the flag inverted for options, the source says disabled while such a reader leaves the target enabled, so the comparison fails. I restrict this to options, because the written form I can rely on for UID is that of an option, and I do not want to claim more about groups than I know.

The round trip selects the last entry of an enumeration, so Choice must end up as High. A check for enumSelected="High" in the saved text therefore follows from the new option, next to the existing search for v="12.25". It shows that the text of the selection reaches the file.

In the test on branches, the last refused document is judged by its return value alone, and its own comment explains why. What is missing is a statement about the whole sequence of refusals. I record the test group's options before the first refused file and compare them after the last one. A reader that returned false after clearing Note, for example, would pass the present lines there and fail the new comparison.

For handwritten files I add the reverse of the check that the unknown element Missing creates no property. That file does not mention Use, Note or Choice, so they must still read true, "draft" and 0. On the bare nodes, I add a second element with the same name and no text. GetChildXmlNode must still find the first one, and GetInnerTextXmlNode must answer null for the empty one. An attribute without a value must be accepted, while a null node is refused.

Some limits are worth stating. The new options join the trees that every fixture test builds, but they sit after the existing three, and the same function builds both sides of each comparison, so the lists still match by index. Nodes from GetXMLNode belong to no document and are freed singly, while the others go with their document. The comment at the top of the file describes tests as working through a file, so it has to mention the ones that hand elements over in memory.

@@ -2,9 +2,10 @@
  * Checks how a settings tree is written to XML preset files and read back, and how the XML node
  * helpers treat bad input. Tree builds the same settings tree on every call, Savable flattens one
  * into pairs of path and property, and Value turns a property into text, so two trees can be
- * compared pair by pair. A test either writes with one tree and reads into another, or puts
- * handwritten XML at the fixture's path with Write and reads that. The last test works on bare
- * libxml2 nodes and needs no fixture.
+ * compared pair by pair. A test of files either writes with one tree and reads into another, or
+ * puts handwritten XML at the fixture's path with Write and reads that. The tests of elements use
+ * the same trees but pass libxml2 nodes along in memory, so no file takes part. The last test
+ * works on bare libxml2 nodes and needs no fixture.
  */
 #include "diviva/fileio/deziosettingsxml.h"
 
@@ -70,6 +71,14 @@
         s->AddPropertyMinMax(group, "Count", DezIntDT, "Count", &count, &lo, &hi);
         const double scale = 0.5;
         s->AddPropertyMinMax(group, "Scale", DezDoubleDT, "Scale", &scale, &lo, &hi);
+        const bool use = true;
+        s->AddProperty(group, "Use", DezBoolDT, "Use", &use);
+        const DezString note("draft");
+        s->AddProperty(group, "Note", DezStringDT, "Note", &note);
+        // Without a value the selection is index 0, which is "Low" once the entries are there.
+        DezProperty choice = s->AddProperty(group, "Choice", DezEnumDT, "Choice");
+        for (const char* entry : {"Low", "Middle", "High"})
+            choice.AddEnumValue(entry);
         return s;
     }
 
@@ -159,6 +168,44 @@
     // next read. Earlier content of the file is replaced.
     void Write(const std::string& text) const { std::ofstream(path) << text; }
 
+    // An option of the test group by its own name.
+    static DezProperty Option(DezIOSettings* s, const char* name)
+    {
+        return s->GetProperty((std::string("Import|AdvOptGrp|Test|") + name).c_str());
+    }
+
+    // The savable options of the test group as "path = value" texts, in the order of Savable.
+    static std::vector<std::string> TestOptions(DezIOSettings* s)
+    {
+        std::vector<std::string> out;
+        for (const auto& [name, p] : Savable(s))
+            if (name.rfind("Import|AdvOptGrp|Test|", 0) == 0)
+                out.push_back(name + " = " + Value(p));
+        return out;
+    }
+
+    // The text of an attribute, or "(none)" when the element lacks it.
+    static std::string Attribute(xmlNode* node, const char* name)
+    {
+        DezString key(name);
+        DezString* value = GetAttributeFromXmlNode(node, &key);
+        if (!value)
+            return "(none)";
+        const std::string text = value->Buffer();
+        DezDelete(value);
+        return text;
+    }
+
+    // The names of the elements directly below a node.
+    static std::vector<std::string> ChildElements(const xmlNode* node)
+    {
+        std::vector<std::string> out;
+        for (const xmlNode* c = node->children; c; c = c->next)
+            if (c->type == XML_ELEMENT_NODE)
+                out.emplace_back(reinterpret_cast<const char*>(c->name));
+        return out;
+    }
+
     DezManager* manager;
     std::string folder, path;
 };
@@ -222,6 +269,8 @@
         // "Expanded" is kept for groups only.
         if (p.GetFlag(DezPropertyFlags::eUIGroup))
             p.ModifyFlag(DezPropertyFlags::eUIExpanded, !p.GetFlag(DezPropertyFlags::eUIExpanded));
+        else
+            p.ModifyFlag(DezPropertyFlags::eUIDisabled, !p.GetFlag(DezPropertyFlags::eUIDisabled));
         // Toggled on groups too, so the flag has to survive in both states.
         p.ModifyFlag(DezPropertyFlags::eUIHidden, !p.GetFlag(DezPropertyFlags::eUIHidden));
         ++changed;
@@ -251,6 +300,7 @@
     // file begins.
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<IOSRoot ", 0), 0u) << text.substr(0, 80);
     EXPECT_NE(text.find("v=\"12.25\""), std::string::npos);
+    EXPECT_NE(text.find("enumSelected=\"High\""), std::string::npos); // the last entry of Choice
     EXPECT_EQ(text.find("Current_Take_Name"), std::string::npos); // not savable
     EXPECT_EQ(text.find("Compress_Level"), std::string::npos);
     EXPECT_NE(text.find("<ExportFileVersion "), std::string::npos);
@@ -294,6 +344,10 @@
     EXPECT_STREQ(s->GetPropInfo(test)->mLabels.GetStringAt(0), "Group label"); // the label written to files
     EXPECT_STREQ(test.GetLabel().Buffer(), "Test");                              // the property's own stays
     EXPECT_FALSE(s->GetProperty("Import|AdvOptGrp|Test|Missing").IsValid());
+    // Options the file does not mention keep what they had.
+    EXPECT_TRUE(s->GetBoolProp("Import|AdvOptGrp|Test|Use", false));
+    EXPECT_STREQ(s->GetStringProp("Import|AdvOptGrp|Test|Note", "").Buffer(), "draft");
+    EXPECT_EQ(s->GetEnumProp("Import|AdvOptGrp|Test|Choice", -1), 0);
 }
 
 TEST_F(Presets, BranchesAndRefusedFiles)
@@ -322,6 +376,9 @@
     const size_t import = text.find("<Import ");
     EXPECT_EQ(text.substr(import, text.find('>', import) - import).find(" dt="), std::string::npos);
 
+    // Every file from here on is refused, so the options must still be these at the end.
+    const std::vector<std::string> applied = TestOptions(t);
+
     // A not savable branch gives a document without top element, which reads as nothing.
     ASSERT_TRUE(s->WriteXmlPropToFile(path.c_str(), "Import|AdvOptGrp|FileFormat|Dez|Model"));
     EXPECT_FALSE(t->ReadXMLFile(path.c_str()));
@@ -343,6 +400,7 @@
     Write("<?xml version=\"1.0\"?>\n<!DOCTYPE IOSRoot SYSTEM \"http://127.0.0.1:9/preset.dtd\">\n"
           "<IOSRoot/>\n");
     EXPECT_FALSE(t->ReadXMLFile(path.c_str()));
+    EXPECT_EQ(TestOptions(t), applied);
 }
 
 TEST_F(Presets, MyDocumentPathsAreRelativeToTheWorkingFolder)
@@ -361,6 +419,123 @@
     EXPECT_TRUE(s->ReadXmlPropFromMyDocument("sub", "p.xml"));
     EXPECT_FALSE(s->ReadXmlPropFromMyDocument("sub", "q.xml"));
     ASSERT_EQ(chdir(cwd.Buffer()), 0);
+}
+
+TEST_F(Presets, ElementOfOnePropertyCarriesItsDescription)
+{
+    DezIOSettings* s = Tree();
+    s->SetEnumProp("Import|AdvOptGrp|Test|Choice", 1);
+    s->SetFlag("Import|AdvOptGrp|Test|Choice", DezPropertyFlags::eUIHidden, true);
+    for (const char* name : {"When", "Count", "Scale", "Use", "Note", "Choice"})
+    {
+        DezProperty option = Option(s, name);
+        ASSERT_TRUE(option.IsValid()) << name;
+        xmlNode* node = GetXMLNode(manager, option);
+        ASSERT_NE(node, nullptr) << name;
+        EXPECT_STREQ(reinterpret_cast<const char*>(node->name), name);
+        EXPECT_EQ(node->children, nullptr) << name;
+        EXPECT_EQ(Attribute(node, "UIG"), "0") << name;
+        EXPECT_EQ(Attribute(node, "lbENU"), name); // Tree labels each option with its name
+        EXPECT_EQ(Attribute(node, "dt"), option.GetPropertyDataType().GetName()) << name;
+        EXPECT_NE(Attribute(node, "v"), "(none)") << name;
+        // The node belongs to no document, so it is freed on its own.
+        xmlFreeNode(node);
+    }
+
+    const struct
+    {
+        const char *option, *attribute, *text;
+    } rows[] = {{"Count", "v", "4"},
+                {"Count", "min", "-2"},
+                {"Count", "max", "40"},
+                {"Scale", "v", "0.5"},
+                {"Note", "v", "draft"},
+                {"Note", "UIH", "0"},
+                {"Note", "min", "(none)"},
+                {"Note", "enumSelected", "(none)"},
+                {"Choice", "UIH", "1"},
+                {"Choice", "enumSelected", "Middle"},
+                {"Choice", "enumItem_0", "Low"},
+                {"Choice", "enumItem_2", "High"},
+                {"Choice", "enumItem_3", "(none)"}};
+    for (const auto& row : rows)
+    {
+        DezProperty option = Option(s, row.option);
+        xmlNode* node = GetXMLNode(manager, option);
+        ASSERT_NE(node, nullptr) << row.option;
+        EXPECT_EQ(Attribute(node, row.attribute), row.text) << row.option << ' ' << row.attribute;
+        xmlFreeNode(node);
+    }
+
+    // A group has flags and a label, but neither type nor value, and its options stay out.
+    DezProperty group = s->GetProperty("Import|AdvOptGrp|Test");
+    xmlNode* node = GetXMLNode(manager, group);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->children, nullptr);
+    EXPECT_EQ(Attribute(node, "UIG"), "1");
+    EXPECT_EQ(Attribute(node, "lbENU"), "Test");
+    EXPECT_EQ(Attribute(node, "dt"), "(none)");
+    EXPECT_EQ(Attribute(node, "v"), "(none)");
+    xmlFreeNode(node);
+}
+
+TEST_F(Presets, ElementsGoBelowAParentOrOnTopOfTheDocument)
+{
+    DezIOSettings* s = Tree();
+    s->SetFlag("Import|AdvOptGrp|Test|Scale", DezPropertyFlags::eNotSavable, true);
+    DezProperty group = s->GetProperty("Import|AdvOptGrp|Test");
+    DezProperty notSavable = Option(s, "Scale");
+    DezProperty invalid;
+    xmlDoc* doc = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
+    AddXMLProp(manager, invalid, nullptr, doc);
+    AddXMLProp(manager, notSavable, nullptr, doc);
+    EXPECT_EQ(xmlDocGetRootElement(doc), nullptr);
+
+    AddXMLProp(manager, group, nullptr, doc);
+    xmlNode* top = xmlDocGetRootElement(doc);
+    ASSERT_NE(top, nullptr);
+    EXPECT_STREQ(reinterpret_cast<const char*>(top->name), "Test");
+    // Creation order, without Scale.
+    const std::vector<std::string> saved{"When", "Count", "Use", "Note", "Choice"};
+    EXPECT_EQ(ChildElements(top), saved);
+    AddXMLProp(manager, group, top, nullptr); // no document, so nothing is appended
+    EXPECT_EQ(ChildElements(top), saved);
+    AddXMLProp(manager, group, top, doc);
+    ASSERT_EQ(ChildElements(top).size(), saved.size() + 1);
+    EXPECT_EQ(ChildElements(top).back(), "Test");
+    EXPECT_EQ(ChildElements(top->last), saved);
+    xmlFreeDoc(doc);
+}
+
+TEST_F(Presets, ElementAppliesToTheChildOfItsName)
+{
+    DezIOSettings* source = Tree();
+    source->SetTimeProp("Import|AdvOptGrp|Test|When", DezTime(141120000LL * 5));
+    source->SetIntProp("Import|AdvOptGrp|Test|Count", 11);
+    source->SetFlag("Import|AdvOptGrp|Test|Count", DezPropertyFlags::eUIDisabled, true);
+    source->SetDoubleProp("Import|AdvOptGrp|Test|Scale", 2.5);
+    source->SetBoolProp("Import|AdvOptGrp|Test|Use", false);
+    source->SetStringProp("Import|AdvOptGrp|Test|Note", "a<b");
+    source->SetEnumProp("Import|AdvOptGrp|Test|Choice", 2);
+    DezProperty group = source->GetProperty("Import|AdvOptGrp|Test");
+    source->SetLanguageLabel(group, "Renamed");
+    xmlDoc* doc = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
+    AddXMLProp(manager, group, nullptr, doc);
+    xmlNode* node = xmlDocGetRootElement(doc);
+    ASSERT_NE(node, nullptr);
+
+    DezIOSettings* target = Tree();
+    const std::vector<std::string> defaults = TestOptions(target);
+    ASSERT_NE(defaults, TestOptions(source));
+    // The test group has no child named "Test", so the element is skipped with its branch.
+    DezProperty test = target->GetProperty("Import|AdvOptGrp|Test");
+    CreatePropRecursive(manager, target, node, test);
+    EXPECT_EQ(TestOptions(target), defaults);
+    DezProperty parent = target->GetProperty("Import|AdvOptGrp");
+    CreatePropRecursive(manager, target, node, parent);
+    EXPECT_EQ(TestOptions(target), TestOptions(source));
+    EXPECT_STREQ(target->GetPropInfo(test)->mLabels.GetStringAt(0), "Renamed");
+    xmlFreeDoc(doc);
 }
 
 TEST(PresetXmlNodes, HelpersRefuseBadNamesAndCopyTexts)
@@ -390,6 +565,14 @@
     EXPECT_STREQ(inner->Buffer(), "hello");
     DezDelete(inner);
     EXPECT_EQ(GetInnerTextXmlNode(root), nullptr); // its first child is an element
+    // A second element of the same name comes after the first, which is still the one found.
+    xmlNode* empty = AddChildXmlNode(root, &good, nullptr);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_NE(empty, child);
+    EXPECT_EQ(GetChildXmlNode(root, &good), child);
+    EXPECT_EQ(GetInnerTextXmlNode(empty), nullptr);
+    EXPECT_NE(AddAttributeToXmlNode(empty, &attr, nullptr), nullptr); // an attribute without value
+    EXPECT_EQ(AddAttributeToXmlNode(nullptr, &attr, &text), nullptr);
     // Frees root and child as well, since both are linked into the document.
     xmlFreeDoc(doc);
 }
